A crash report copies the failure's error message into its record at whatever length it has, although the text of the stack frames is already limited. A very long message makes a large report that has to go out within a short time limit. Shorten such messages, keep their beginning and their end readable, and say how much was left out. Messages of ordinary length must appear unchanged.

For an error, `CrashRecord` hands `failure.message` straight to `PutIfNotEmpty`, which only checks that the text is not empty. The frames next to it are different: `SymbolizeFrames` already stops at `kMaxStackText`, which is 64 KiB. So the message is a part of the "error" object without any limit. An exception's text can quote a whole input or a long chain of causes, and `CrashReport` has 10 seconds by default to deliver the result. A report that is too large to arrive in time is worth less than one with a shortened message.

I put the limit at 16 KiB, counted in bytes of the message before JSON escaping. That leaves room for any message a person would write, and it is well below what the frames may take. The simplest solution would be to keep the first 16 KiB, but that loses the wrong part. `Status::ToString` joins errors as text, then ": ", then the cause, so the root cause stands last. I therefore keep 8192 bytes from each end and put a marker between them that gives the number of omitted bytes. The marker comes on top of the 16 KiB, which is harmless because the purpose is to bound the size, not to hit an exact figure. The limit belongs in the record and not in the crash guard, so that every caller that builds a record gets it.

The cuts must not split a UTF-8 character, because the halves would be invalid text. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character, and the tail cut moves forward in the same way. A UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most. This bound also matters for a message that is not valid UTF-8: a long run of stray continuation bytes cannot pull the cuts far away. Such bytes are passed on as they are, and replacing them remains the job of the code that dumps the record.

Take an ASCII message of 20000 bytes. Today all 20000 bytes go under "message". With the limit, the record holds bytes 0 to 8191, then " ... [3616 bytes left out] ... ", then the last 8192 bytes. If a three-byte character starts at byte 8191 of an otherwise identical message, the head ends before it and the marker says 3617. The message "bad" gives "bad" in both cases, and an empty message still writes no "message" key.

A test should pin down that 16384 bytes pass unchanged and that 16385 bytes are shortened with a count of 1. It should also check that the end of a long message survives, and that a record with a multi-byte character across each cut still dumps with the strict error handler, which throws on invalid UTF-8.

@@ -35,6 +35,28 @@
 
 void PutIfNotEmpty(ordered_json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Most bytes of an error message that a record carries. The text of the frames has its own limit,
+// kMaxStackText.
+constexpr size_t kMaxMessageText = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message over the limit keeps its beginning and its end, since the end of a wrapped error names
+// the cause; a marker between them tells how many bytes are missing. The marker is not counted in
+// the limit.
+std::string BoundedMessage(const std::string& message) {
+  if (message.size() <= kMaxMessageText) return message;
+  size_t head_end = kMaxMessageText / 2;
+  size_t tail_begin = message.size() - kMaxMessageText / 2;
+  // Both cuts move outwards from the kept text's limit to a character boundary, so no character is
+  // split. A character has at most three continuation bytes; in invalid UTF-8 the cuts stop there.
+  for (int i = 0; i < 3 && IsContinuationByte(message[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(message[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{} ... [{} bytes left out] ... {}", message.substr(0, head_end), tail_begin - head_end,
+                     message.substr(tail_begin));
 }
 
 // Zero and empty fields are left out, so a frame with nothing known becomes "{}".
@@ -87,7 +109,8 @@
   ordered_json error = ordered_json::object();
   // Without an error the "error" key is still written, as an empty object.
   if (failure.is_error) {
-    PutIfNotEmpty(error, "message", failure.message);
+    // The message can be of any length, for example when an exception quotes its input.
+    PutIfNotEmpty(error, "message", BoundedMessage(failure.message));
     if (!failure.frames.empty()) {
       ordered_json trace = ordered_json::array();
       for (const StackFrame& f : failure.frames) trace.push_back(FrameJson(f));
